While a CASE establishment is under way, a Sigma1 from a different peer is turned away without any explanation. That peer cannot tell a busy responder from one that ignores it, so it has nothing to base a sensible retry on.

Please have the responder answer such a Sigma1 with a secure channel status report that says Busy, together with a minimum wait of 5000 milliseconds as a 16-bit little-endian value after the fixed part. The running attempt must carry on undisturbed, and the delegate must not hear about the refused peer. A peer that starts over from its own address keeps today's behaviour.

The responder runs one establishment at a time, and OnUnsolicitedMessageReceived is where a competing Sigma1 is caught. If m_exchange is set and the new session's peer address differs from that of the running attempt, the function logs that an establishment is already under way and returns CHIP_ERROR_INCORRECT_STATE. It never sets newDelegate on that path, so CASE does not take the exchange and sends no status report on it.

For the refused peer this is the least helpful outcome. Its Sigma1 may or may not be acknowledged at the message layer, but CASE says nothing, so the peer probably waits for its own response timeout before it tries again. With several controllers on one fabric, two of them can easily contact the node at the same moment, for example after it restarts. The secure channel already has the words for this: GeneralStatusCode::kBusy and kProtocolCodeBusy are both declared next to the failure codes that Fail uses.

The difficulty is that OnUnsolicitedMessageReceived receives only a header, a session and a delegate to fill in, and no exchange to reply on. I could open an exchange with NewContext, but that gives one which this node initiates, and the peer could not match a report on it to its Sigma1. The answer has to travel on the exchange that the peer opened.

So I let the handler take the exchange, by setting newDelegate to this and returning CHIP_NO_ERROR, and give the answer in OnMessageReceived. That function already separates the current exchange from others: when ec differs from m_exchange, it closes ec and returns CHIP_ERROR_INCORRECT_STATE. This branch is the natural place for the reply, because it runs before anything reads the payload or looks at a status report, and it leaves m_exchange and m_state alone.

I keep the reply narrow. It goes out only when m_exchange is not null and the message is a Sigma1. If there is no current exchange, the responder is not busy, and any other message type on a foreign exchange is not a request to establish a session. Both of those cases still just close the exchange, and the return value of the branch stays CHIP_ERROR_INCORRECT_STATE in every case.

The report is the ordinary fixed part of eight bytes followed by two bytes for the wait. StatusReport::Encode writes only the fixed part, so the wait is written by hand in little-endian order behind it. A peer that uses our own Decode is not troubled by the longer payload, because Decode ignores protocol-specific data after the fixed part. I choose 5000 ms as a compromise: an attempt normally needs only a few messages, while the full step timeout of 30000 ms would hold a waiting peer back far too long when the running attempt finishes quickly. It is a hint, and a peer that returns too early simply gets the same answer again.

I send the Busy report with kNoAutoRequestAck. A reliable message would keep a retransmission entry, and the exchange with it, until the refused peer acknowledged or the tries ran out, and the running attempt needs those same resources for its own messages. If the report is lost, the peer is about where it is today and falls back on its own timers. Close follows directly, and with no reliable message outstanding the exchange has no reason to linger with this object as its delegate.

Taking the exchange means that the callbacks can now see one that was never m_exchange. OnExchangeClosing compares ec with m_exchange and returns early when they differ, so closing the refused exchange neither resets the running attempt nor reports an error to the delegate. Its comment speaks only of Fail, Finish and Clear, so I add the refused exchange there. The comment in OnUnsolicitedMessageReceived that says another peer is refused until the attempt ends also has to describe the new answer.

Fail builds its status report field by field, and the Busy report needs the same three fields with other values. Instead of a second copy, I put the encoding into a small helper that takes the general code and the protocol code. Fail passes kFailure and its protocolCode, so the report it sends keeps the same content, and its choice of flags through IsAwaitingAck stays where it is. The helpers sit in the unnamed namespace, so the class declaration does not change.

Take peer A with Sigma2 sent and Sigma3 awaited, and a Sigma1 arriving from peer B at another address. Under the present lines the handler returns CHIP_ERROR_INCORRECT_STATE and B hears nothing from CASE. Under the new lines the handler accepts the exchange, and OnMessageReceived sends B a ten-byte status report with general code 0x10, protocol code 4 and the trailing bytes 0x88 0x13, which is 5000. B's exchange is then closed, and A's Sigma3 is still awaited on m_exchange.

Now take a second Sigma1 from A's own address. Both before and after, the addresses match, so the handler logs that the peer started over, calls Fail without sending a status, and hands the new exchange to this object. Since Fail sets m_exchange to null, OnMessageReceived adopts the new exchange as current and does not treat it as foreign, so A never receives Busy for restarting its own attempt.

A test should start an attempt from one peer, stop after Sigma2, and send a Sigma1 from a second address. It should check that the second peer receives a status report with kBusy, kProtocolCodeBusy and a wait of 5000, that it receives no Sigma2, and that the delegate has been told nothing. The first peer's Sigma3 should then still produce exactly one established session, and a later Sigma1 from the second peer should get its Sigma2. A restart from the first address deserves a case of its own, to pin down that it is not answered with Busy.

@@ -8,7 +8,8 @@
  * key-derivation salts, so the messages must be added in exactly that order. Failures go through
  * Fail, OnResponseTimeout or OnExchangeClosing, each of which ends in ResetAttempt and a delegate
  * error; success goes through Finish. Resumption records are kept per peer and fabric and are
- * wiped when their fabric is removed.
+ * wiped when their fabric is removed. A Sigma1 from another peer during an attempt is answered
+ * with a Busy status report on its own exchange and leaves the attempt as it is.
  */
 #include "matter/secure_channel/case_session.h"
 
@@ -30,6 +31,10 @@
 // Bounds each certificate taken from a Sigma3 as well as the scratch buffers that certificates are
 // fetched into.
 constexpr size_t kMaxCertLength = Credentials::kMaxCHIPCertLength;
+// The least time a peer that is told Busy should let pass before its next Sigma1.
+constexpr uint16_t kBusyWaitMs = 5000;
+// That time follows the fixed part of the status report as a 16-bit little-endian number.
+constexpr size_t kBusyReportLength = SecureChannel::StatusReport::kEncodedLength + sizeof kBusyWaitMs;
 
 constexpr char kSigma2Info[] = "Sigma2";
 constexpr char kSigma3Info[] = "Sigma3";
@@ -162,6 +167,30 @@
     return CHIP_NO_ERROR;
 }
 
+// The fixed part of a status report that turns a peer down, on the secure channel protocol.
+void EncodeRefusal(SecureChannel::GeneralStatusCode generalCode, uint16_t protocolCode, uint8_t* out) {
+    SecureChannel::StatusReport report;
+    report.generalCode = generalCode;
+    report.protocolId = Protocols::kSecureChannel;
+    report.protocolCode = protocolCode;
+    report.Encode(out);
+}
+
+// Tells a peer whose Sigma1 came during another peer's attempt to come back later, and closes the
+// exchange it opened.
+void RefuseBusy(Messaging::ExchangeContext* ec) {
+    uint8_t encoded[kBusyReportLength];
+    EncodeRefusal(SecureChannel::GeneralStatusCode::kBusy, SecureChannel::kProtocolCodeBusy, encoded);
+    uint8_t* wait = encoded + SecureChannel::StatusReport::kEncodedLength;
+    wait[0] = static_cast<uint8_t>(kBusyWaitMs & 0xFF);
+    wait[1] = static_cast<uint8_t>(kBusyWaitMs >> 8);
+    // No acknowledgement is asked for, so the refused peer holds no retransmission that the
+    // running attempt may need. If the report is lost, the peer's own timeout applies.
+    (void)ec->SendMessage(Protocols::kSecureChannel, SecureChannel::kStatusReport, encoded, sizeof encoded,
+                          Messaging::kNoAutoRequestAck);
+    ec->Close();
+}
+
 // The CASE authenticated tags in a certificate's subject (at most three).
 void ReadCATs(const Credentials::ChipCertificateData& cert, uint32_t (&cats)[Session::kMaxCATs]) {
     // Zeroed first, so after a parse failure or with fewer than three tags present the remaining
@@ -253,13 +282,16 @@
     if (m_state == State::kIdle) return CHIP_ERROR_INCORRECT_STATE;
     // One establishment at a time. If a Sigma1 comes from the same peer address as the running
     // attempt, that attempt is failed quietly (no status sent) and the new exchange is taken; any
-    // other peer is refused until the current attempt ends.
+    // other peer is told Busy until the current attempt ends.
     if (m_exchange != nullptr) {
         // The same peer starting over has given up its earlier attempt; anyone else waits.
         if (m_exchange->GetSessionHandle() == nullptr ||
             m_exchange->GetSessionHandle()->GetPeerAddress() != session->GetPeerAddress()) {
             VEMO_LOG_W(TAG, "CASE: an establishment is already under way");
-            return CHIP_ERROR_INCORRECT_STATE;
+            // There is no exchange to answer on yet. This one is taken only so that
+            // OnMessageReceived can send the refusal on it; m_exchange stays the current one.
+            newDelegate = this;
+            return CHIP_NO_ERROR;
         }
         VEMO_LOG_W(TAG, "CASE: the peer started over");
         Fail(CHIP_ERROR_INCORRECT_STATE, 0, false);
@@ -280,7 +312,13 @@
     // any other exchange is closed and refused.
     if (m_exchange == nullptr && m_state == State::kWaitingForSigma1) m_exchange = ec;
     if (ec != m_exchange) {
-        ec->Close();
+        // A Sigma1 beside a running attempt comes from another peer, which learns why it is
+        // refused. The attempt and the delegate are not involved.
+        if (m_exchange != nullptr &&
+            payloadHeader.HasMessageType(Protocols::kSecureChannel, SecureChannel::kCASE_Sigma1))
+            RefuseBusy(ec);
+        else
+            ec->Close();
         return CHIP_ERROR_INCORRECT_STATE;
     }
     if (payloadHeader.HasMessageType(Protocols::kSecureChannel, SecureChannel::kStatusReport)) {
@@ -784,12 +822,8 @@
     m_exchange = nullptr;
     if (ec != nullptr) {
         if (send) {
-            SecureChannel::StatusReport report;
-            report.generalCode = SecureChannel::GeneralStatusCode::kFailure;
-            report.protocolId = Protocols::kSecureChannel;
-            report.protocolCode = protocolCode;
             uint8_t encoded[SecureChannel::StatusReport::kEncodedLength];
-            report.Encode(encoded);
+            EncodeRefusal(SecureChannel::GeneralStatusCode::kFailure, protocolCode, encoded);
             const uint8_t flags = ec->IsAwaitingAck() ? Messaging::kNoAutoRequestAck : Messaging::kNone;
             (void)ec->SendMessage(Protocols::kSecureChannel, SecureChannel::kStatusReport, encoded, sizeof encoded,
                                   flags);
@@ -812,7 +846,8 @@
 
 void CASESession::OnExchangeClosing(Messaging::ExchangeContext* ec) {
     // Fail, Finish and Clear null m_exchange before closing, so this path runs only for an
-    // exchange closed from elsewhere, which is then reported as an incorrect state.
+    // exchange closed from elsewhere, which is then reported as an incorrect state. An exchange
+    // refused as busy was never m_exchange, so its closing is ignored as well.
     if (ec != m_exchange) return;
     m_exchange = nullptr;
     ResetAttempt();
